A lift ride breaks when a call from its zones arrives while the car is still on the platform. Sending a one-way lift home in mid-ride abandons the ride: the car stays parented and the move's sound plays on. Handing a car over again starts a second ride on top of the first. A ride under way should continue undisturbed, while a request to go home still makes the lift zones active again. Before the car is aboard, a repeated hand-over should replace the waiting one. A platform sent home after losing its car in mid-ride should go silently.

MoveLiftToInitialPos assumes that the ride is over when it is called. On a one-way lift it invokes OnLifWorkCompleted, kills _move and starts a tween back to _liftStartpos. Its own comment says that the platform goes home empty, but no line checks that. The call comes from LiftTrigger, whose END zone sends the platform home once the car has left that zone. If a level's END zone lies across the platform's path, the car can be carried through it and out again in the middle of the ride.

The damage comes from the kill. Tween never runs the OnComplete callback of a killed tween, and the end of the ride's move is what decides everything that follows, including the release of the car. The replacement tween has no callback at all. The car therefore stays a child of the platform and travels home with it. Nothing in the function stops the hum either, so a looping moveSound would play on.

Take a one-way lift that starts at (0, 0) with targetpos (0, 10), a moveDuration of 4 and linear easing, and call MoveLiftToInitialPos after 2 seconds of movement. The platform is at y = 5. Under the present lines the ride is killed there, and the platform takes 4 seconds to go back to y = 0 with the car parented. Under the new lines the event is still invoked, HasCarAboard is true, and the function returns. The same tween brings the platform to y = 10 two seconds later, and its callback ends the ride in the usual way.

The event must still be invoked in mid-ride. Each zone fires once until a lift's work completes, so END has used itself up when it makes this early call. If I returned before the event, END would stay off, and the platform would probably wait at its target for good. With the zones active again, END can ask a second time when the car has really driven away.

That leads to the second half of the problem. The STOP zone is on the platform, so making it active again under a car that is still aboard probably hands the same car over once more. StartLiftWork accepts this today: it overwrites carbody and starts another CarRoutine. On a two-way lift that is already travelling back, the second chain sends the platform to the target again. With the new check StartLiftWork returns before it touches carbody, so the release at the end still finds the car that is actually aboard. I still have to check what else the STOP zone does to the car when it fires.

I need a reliable test for a ride under way. IsMoving looks like the obvious choice, but it is false while a two-way lift waits at its target, and it is true while an empty platform goes home. In the second case a new hand-over is legitimate and must be accepted. A separate flag would be one more thing to keep in step with the ride. The hierarchy already holds the answer: the car's root is a child of the platform from just before the first move until the car is freed. HasCarAboard compares the root's parent with the lift's own transform.

ParentCar already finds that root through the body's parent, so I move the lookup into CarRoot and use it in both places. The test and the reparenting then cannot disagree about which object is the car. ParentCar still returns without doing anything when there is no body or the body has no parent. A body without a parent is not carried today, and HasCarAboard consistently reports it as not aboard.

One window is left before boarding. During the delays of CarRoutine the car is not yet a child of the platform, so the new check does not catch a second hand-over. Today both chains survive, and each of them starts the move. StopAllRoutines lets the latest hand-over win, at the price that its delays start from the beginning. It can be called at that point because no car is aboard, so no ride that still carries a car depends on a waiting routine.

If the car is destroyed in mid-ride, CarRoot returns nullptr and HasCarAboard is false. A request to go home then kills the move as before, which is right, because there is no car to deliver. The killed move can no longer stop the hum through its callback, so Hum(false) follows the kill. After a normal ride that call should change nothing, since the hum is probably silent by then.

Tests should call MoveLiftToInitialPos halfway through a one-way ride and check that the platform reaches targetpos, that the car's root is then free, and that OnLifWorkCompleted was invoked. A second case should call StartLiftWork again while a two-way lift waits at its target or travels back, and expect a single return trip. A third should hand the car over twice before boarding and expect one move. The last should destroy the car in mid-ride, send the platform home and expect moveSound to be stopped.

@@ -2,7 +2,10 @@
  * Runs a lift ride as a chain of delays and tweens. StartLiftWork begins CarRoutine, which brakes
  * the car, parents it to the platform and starts the move; the end of that move decides what
  * follows. A one-way lift frees the car at the target, while a two-way lift waits and travels back
- * with the car still parented. MoveLiftToInitialPos comes later, from outside this chain.
+ * with the car still parented. MoveLiftToInitialPos comes from outside this chain, as a rule after
+ * the ride. A call that arrives while the car is aboard, to go home or to take a car, leaves the
+ * ride as it is. The car's root under the platform is what marks such a ride. The zones can ask
+ * again once it is over.
  */
 #include "game/attractions/LiftScript.h"
 
@@ -12,6 +15,25 @@
 #include "game/driving/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// What a ride moves in the hierarchy: the parent of the car's body, or nullptr without a car. It
+// stays the body's parent throughout, so the same lookup finds it again when the car is freed.
+engine::Transform* CarRoot(const LiftScript& lift) {
+  engine::RigidBody2D* body = lift.carbody.Get();
+  return body ? body->GetTransform().Parent() : nullptr;
+}
+
+// True from the start of a ride's first move to the end of its last one, including the wait of a
+// two-way lift at its target. IsMoving cannot tell this: it is false during that wait, and true
+// while the platform goes home empty.
+bool HasCarAboard(const LiftScript& lift) {
+  engine::Transform* root = CarRoot(lift);
+  return root && root->Parent() == &lift.GetTransform();
+}
+
+}  // namespace
 
 DD_REGISTER_COMPONENT(LiftScript)
 void LiftScript::Describe(engine::TypeBuilder<LiftScript>& t) {
@@ -30,7 +52,14 @@
 void LiftScript::OnWake() { _liftStartpos = GetTransform().position(); }
 
 void LiftScript::StartLiftWork(engine::RigidBody2D* body) {
+  // A zone that became active again during a ride may hand over the car that is already aboard. A
+  // second chain would brake it again and send the platform to the target from wherever it is, so
+  // the ride under way goes on alone, with the car it has.
+  if (HasCarAboard(*this)) return;
   carbody = body;
+  // Until the car is aboard, a new hand-over replaces the one still waiting, and the delays start
+  // afresh. Two waiting chains would each start the move.
+  StopAllRoutines();
   StartRoutine(CarRoutine());
 }
 
@@ -76,20 +105,24 @@
 }
 
 void LiftScript::MoveLiftToInitialPos() {
+  // The zones become active again even in the middle of a ride: END has used itself up by asking
+  // now, and it has to ask once more when the car has really left.
   if (LiftTrigger::OnLifWorkCompleted.HasListeners()) LiftTrigger::OnLifWorkCompleted.Invoke();
-  if (isBidirectionLift) return;  // already home
+  if (isBidirectionLift) return;  // already home, or brought there by its own ride
+  // A ride under way goes on to its target. Killing its move would drop the completion callback,
+  // and with it the release of the car and the change of the game state.
+  if (HasCarAboard(*this)) return;
   _move.Kill();
+  // The killed move may belong to a ride whose car was destroyed; its callback can no longer stop
+  // the hum.
+  Hum(false);
   // No completion callback here: the platform goes home empty, with no car to free and no game
   // state to change.
   _move = engine::Tween::Move(Owner(), _liftStartpos, moveDuration).SetEase(easeType);
 }
 
 void LiftScript::ParentCar(engine::Transform* parent) {
-  engine::RigidBody2D* body = carbody.Get();
-  if (!body) return;
-  // The body's parent is what gets moved. It stays the body's parent throughout, so the same
-  // lookup finds it again when the car is freed.
-  engine::Transform* root = body->GetTransform().Parent();
+  engine::Transform* root = CarRoot(*this);
   if (!root) return;
   root->SetParent(parent, true);
 }
